The speech tests judge a spoken line's file by its size and sample count, so a file holding the right amount of wrong sound would pass. Please have them also confirm the stored samples: for the line the watchdog hands on, and for lines whose sound arrives in several uneven pieces. Scrambled, silent or swapped narration should fail a test.

The watchdog test ends with two checks on the file of the first line. Its size must still equal `handedOn`, and `Media::readAudio` must give back 500 samples. Both are measures of quantity. A file with 500 zero samples satisfies them just as well as one with the 500 samples of value 7 that the fake engine sent. `Speech` promises 16-bit mono PCM whose samples reach the sink as they come, so the contents matter as much as the length, and a mistake in offsets or byte order leaves the length intact.

I want a small helper next to `name` that returns the samples stored in a file, and I call it `stored`. `Media::readAudio` is the obvious alternative, but it returns floats between -1 and 1 after decoding, so an exact comparison would depend on how that reader scales values. Reading the bytes after the 44-byte header and building each 16-bit value from its low byte and high byte keeps the comparison exact. It also does not depend on the byte order of the machine running the tests. `TestKit::readFile` already returns the whole file, or nothing when it cannot be read. In that second case the helper returns an empty list and the comparison fails, as it should.

With the helper, the watchdog test can state that the first file holds exactly 500 samples of value 7. The existing size and count checks stay, because they also exercise the sound reader. A constant value cannot reveal reordering, however, so I also need a case with distinct samples delivered over several sink calls. The fake engine there sends pieces of three, one and two samples and stops when the sink answers false, which is how `Sink` is meant to be used. A sink that wrongly refuses a piece while the line is open therefore shows up as missing samples.

The pieces are 1, -2, 300, then -32768, then 32767 followed by the length of the text. The negative values and both ends of the 16-bit range exercise the sign and both bytes. Ending with the text length makes the two lines differ: "a" ends in 1 and "bcd" ends in 3, so two files with swapped contents are caught too. If the first two pieces of "a" were written in the wrong order, the file would hold -32768, 1, -2, 300, 32767, 1. That is still six samples, so a count would accept it, while the exact comparison rejects it.

The new case keeps the suite's time scale, since its engine returns at once and never waits for the watchdog. It creates `SpeechHooks` first, so the fake engine is taken out again when the test ends. It also asserts that both lines have a file before dereferencing the paths, so a missing file gives a plain failure. Nothing in the product has to change, because these checks follow from the format and the sink contract that `Speech` already documents.

@@ -59,6 +59,17 @@
 {
     // Only the file name is compared, so the temporary folder's path does not matter.
     return path ? QFileInfo(*path).fileName() : QStringLiteral("(none)");
+}
+
+// The samples a line's file holds, exactly as stored: 16-bit little-endian after the 44-byte
+// header. A file that cannot be read holds none.
+std::vector<int16_t> stored(const QString &path)
+{
+    const QByteArray data = TestKit::readFile(path);
+    std::vector<int16_t> samples;
+    for (qsizetype i = 44; i + 1 < data.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(data.at(i)) | (uint8_t(data.at(i + 1)) << 8)));
+    return samples;
 }
 
 } // namespace
@@ -238,4 +249,26 @@
     EXPECT_EQ(QFileInfo(*got->at(0)).size(), handedOn);
     // Reads back exactly the 500 samples written before the watchdog fired.
     EXPECT_EQ(Media::readAudio(*got->at(0), Speech::sampleRate, 60).value_or(std::vector<float>()).size(), 500u);
-}
+    EXPECT_EQ(stored(*got->at(0)), std::vector<int16_t>(500, 7));
+}
+
+TEST(Speech, SoundThatComesInPiecesIsStoredInOrder)
+{
+    SpeechHooks hooks;
+    QTemporaryDir dir;
+    // Uneven pieces with both ends of the 16-bit range. The last sample is the text's length, so
+    // the two lines differ.
+    Speech::engine = [](const QString &text, const QString &, int, const Speech::Sink &sink) {
+        const std::vector<std::vector<int16_t>> pieces = {
+            {1, -2, 300}, {-32768}, {32767, int16_t(text.size())}};
+        for (const auto &piece : pieces)
+            if (!sink(piece.data(), int(piece.size())))
+                return;
+    };
+    const auto got = speak({"a", "bcd"}, "en", dir.path());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 2u);
+    ASSERT_TRUE(got->at(0) && got->at(1));
+    EXPECT_EQ(stored(*got->at(0)), std::vector<int16_t>({1, -2, 300, -32768, 32767, 1}));
+    EXPECT_EQ(stored(*got->at(1)), std::vector<int16_t>({1, -2, 300, -32768, 32767, 3}));
+}
